When a progress handler throws while an entry is being extracted, the half-written file stays in the target folder: either under the entry's own name, looking like a finished file, or as a stray temporary file beside the existing one. An extraction cut short this way should leave the folder as it was for that entry, and the exception should still reach the caller. Likewise, when a read-only file cannot be replaced, it currently loses its read-only attribute for good; a file that stays should keep its attributes. Messages, error codes and successful extractions should remain as they are.

ExtractOne handles the output file by hand today. It tries CREATE_NEW on the target, and if that fails it asks GetTempFileNameA for a name beside the target and writes there. The path being written sits in the local string tmp, and three separate DeleteFileA calls remove that file on the failures the code foresees: the temporary file cannot be opened, it cannot be moved over the target, or Extract returns a status other than Ok.

What none of those calls covers is leaving the function by an exception. Progress() is called directly after the file is created and again from the lambda given to Archive::Extract. The component's OnProgress is a plain std::function set by the program, so it may throw. Stack unwinding then destroys the Handle, whose destructor closes the file, but nobody deletes it. The handle has an owner, while the file on disk has none.

Take a new file readme.txt of 200000 bytes and a handler that throws at the first report during the data, which comes after about 64 KB. Under the present lines CREATE_NEW succeeds, so tmp equals target, and the folder is left with a readme.txt of roughly 64 KB. If the handler throws at the report before any data, the file is empty. Either way it carries the final name, and nothing distinguishes it from a complete file.

If readme.txt already exists, the data goes to a temporary file with the prefix zm instead. The existing readme.txt survives, but the temporary file stays beside it, and each further interrupted run probably adds another one, because GetTempFileNameA picks an unused name.

The second weakness is in the replacement step. When MoveFileExA fails and the target is a read-only file, the code clears FILE_ATTRIBUTE_READONLY and tries once more. If the second attempt fails too, it deletes the temporary file and reports ZE_CREATE_FILE, but the attribute stays cleared. A file with attributes 0x21, read-only plus archive, which another program holds open without sharing deletion, ends up as 0x20 although its contents were never touched.

Both problems have the same cause: the rules for the file being written are spread through ExtractOne as individual steps, and each exit has to remember its own share. I want one object that owns the provisional file from creation to completion. I call it OutputFile. It has Create, Write, SetDosTime, Commit and Discard, and its destructor calls Discard, so the file is deleted on any way out that has not gone through a successful Commit.

A catch block around the Extract call would be the smaller alternative. It would have to cover the first Progress() as well, delete the file and rethrow, and it would add a fourth deletion to the three that exist. The file already relies on destructors for closing, and Handle is exactly that pattern, so extending ownership from the handle to the file fits better. Nothing is caught, so the handler's exception reaches the caller unchanged.

FileSink only wraps a raw HANDLE and forwards to WriteFile. Since the new object must hold the handle anyway, it can be the ByteSink itself, and FileSink has no further use. The write loop moves over as it stands, including the 0x100000 limit per call and the treatment of zero bytes written as a failure. Status::WriteError therefore arises under the same conditions as before.

The most delicate point is what Discard is allowed to delete. If CREATE_NEW fails because the target exists, that file belongs to the user and must not be removed. I therefore keep a flag provisional_, which is set only when CREATE_NEW has succeeded or when GetTempFileNameA has produced a file. If GetTempFileNameA itself fails, the flag is still false, and the destructor deletes nothing.

Order matters on Windows too: the handle is opened with share mode 0, so the file cannot be deleted while it is open. Discard closes first and deletes afterwards, and it can safely run twice, because both the handle and the flag are reset. Commit also closes before it moves the temporary file, as the present code does, and it clears the flag only once the file is in its final place.

Relying on the destructor alone would change one detail. ReportError shows a message box unless Unattended is set, and today the damaged file is gone before that box appears. A user looking into the folder while the box is open should not find a broken file. So I call Discard explicitly before the switch over the status, and Commit and Create discard on their own failures before returning false. The destructor is there for the exits nobody planned.

For the replacement step, the second attempt stays, and after it fails the original attribute value goes back with SetFileAttributesA. In the example above the file is 0x21 again when ZE_CREATE_FILE is reported. When the second attempt succeeds, the target is the freshly written file, which was created with FILE_ATTRIBUTE_NORMAL, so there is nothing to restore and the result is the same as now. Folders and files that are not read-only still get no second attempt.

The visible contract otherwise holds. The three creation failures all use the text "Cannot create file: " plus the target, so they fold into one report after Create and one after Commit with the same code. The modification time is still set only for an entry that came out correctly, while the handle is open. The final Progress() after success runs after Commit, so a handler that throws there leaves a complete file, which is right because the entry is finished.

Tests should pin down the exits that are new. With OnProgress throwing at the first report and again at a later one, extraction into an empty folder must leave it empty, and the exception must arrive at the caller. With an existing file of that name, its old contents must be intact and no file beginning with zm may remain. A read-only target held open without FILE_SHARE_DELETE should give ZE_CREATE_FILE and still be read-only afterwards, while a read-only target that nobody holds should be overwritten as today.

@@ -47,24 +47,6 @@
   uint64_t size_;
 };
 
-class FileSink : public zipreader::ByteSink {
- public:
-  explicit FileSink(HANDLE h) : h_(h) {}
-  bool Write(const void* data, size_t n) override {
-    const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-      DWORD want = n > 0x100000 ? 0x100000 : DWORD(n), put = 0;
-      if (!WriteFile(h_, p, want, &put, nullptr) || put == 0) return false;
-      p += put;
-      n -= put;
-    }
-    return true;
-  }
-
- private:
-  HANDLE h_;
-};
-
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
   ~Handle() { Close(); }
@@ -109,6 +91,102 @@
   st.size = uint64_t(size.QuadPart);
   return GetFileTime(h, nullptr, nullptr, &st.written) != 0;
 }
+
+// The file that one entry is written to. A new file is written in place. Over an existing file
+// the data goes to a temporary file beside the target and replaces the target only when it is
+// complete and correct. Until Commit succeeds the file is provisional: Discard deletes it, and
+// so does the destructor, also when an exception (of a progress handler, for example) ends the
+// extraction. An entry that is not completed neither leaves a partial file nor destroys an
+// existing one.
+class OutputFile : public zipreader::ByteSink {
+ public:
+  explicit OutputFile(const std::string& target) : target_(target) {}
+  ~OutputFile() override { Discard(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Opens the file for writing; folder is the target's folder and takes the temporary file.
+  bool Create(const std::string& folder) {
+    written_ = target_;
+    inPlace_ = Open(CREATE_NEW);
+    provisional_ = inPlace_;
+    if (inPlace_) return true;
+    char name[MAX_PATH];
+    if (!GetTempFileNameA(folder.c_str(), "zm", 0, name)) return false;
+    // The call above has already made an empty file of that name.
+    written_ = name;
+    provisional_ = true;
+    if (Open(CREATE_ALWAYS)) return true;
+    Discard();
+    return false;
+  }
+
+  bool Write(const void* data, size_t n) override {
+    const char* p = static_cast<const char*>(data);
+    while (n > 0) {
+      DWORD want = n > 0x100000 ? 0x100000 : DWORD(n), put = 0;
+      if (!WriteFile(file_.h, p, want, &put, nullptr) || put == 0) return false;
+      p += put;
+      n -= put;
+    }
+    return true;
+  }
+
+  // Gives the file the entry's modification time; to be called before Commit.
+  void SetDosTime(uint16_t date, uint16_t time) {
+    FILETIME local, utc;
+    if (DosDateTimeToFileTime(date, time, &local) && LocalFileTimeToFileTime(&local, &utc))
+      SetFileTime(file_.h, nullptr, nullptr, &utc);
+  }
+
+  // Makes the complete file the target. On failure the written data is discarded.
+  bool Commit() {
+    file_.Close();
+    if (!inPlace_ && !ReplaceTarget()) {
+      Discard();
+      return false;
+    }
+    provisional_ = false;
+    return true;
+  }
+
+  // Closes the file and deletes it while it is provisional.
+  void Discard() {
+    file_.Close();
+    if (provisional_) DeleteFileA(written_.c_str());
+    provisional_ = false;
+  }
+
+ private:
+  bool Open(DWORD disposition) {
+    file_.h = CreateFileA(written_.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file_.h != INVALID_HANDLE_VALUE;
+  }
+
+  bool MoveOverTarget() const {
+    return MoveFileExA(written_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  }
+
+  bool ReplaceTarget() const {
+    if (MoveOverTarget()) return true;
+    // A read-only file of that name is overwritten too; when it cannot be replaced even so
+    // (another program holds it open), it gets its attributes back.
+    const DWORD a = GetFileAttributesA(target_.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) || !(a & FILE_ATTRIBUTE_READONLY))
+      return false;
+    SetFileAttributesA(target_.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (MoveOverTarget()) return true;
+    SetFileAttributesA(target_.c_str(), a);
+    return false;
+  }
+
+  std::string target_;
+  std::string written_;  // the file being written: the target itself or the temporary file
+  Handle file_;
+  bool inPlace_ = false;
+  bool provisional_ = false;  // written_ is ours and not complete yet
+};
 
 }  // namespace
 
@@ -257,61 +335,27 @@
     return false;
   }
 
-  // A new file is written in place and deleted again when the entry turns out damaged. Over an
-  // existing file the data goes to a temporary file beside the target and replaces the target
-  // only when it is complete and correct: a damaged entry neither leaves a partial file nor
-  // destroys an existing one.
-  Handle out;
-  out.h = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                      nullptr);
-  const bool inPlace = out.h != INVALID_HANDLE_VALUE;
-  std::string tmp = target;  // the file being written
-  if (!inPlace) {
-    char name[MAX_PATH];
-    if (!GetTempFileNameA(base.c_str(), "zm", 0, name)) {
+  OutputFile out(target);
+  if (!out.Create(base)) {
+    ReportError(ZE_CREATE_FILE, "Cannot create file: " + target);
+    return false;
+  }
+
+  Progress();
+  FileSource src(f.file.h, f.stamp.size);
+  using zipreader::Status;
+  Status st = archive.archive.Extract(src, e, out, [this] { Progress(); });
+  if (st == Status::Ok) {
+    out.SetDosTime(e.dosDate, e.dosTime);
+    if (!out.Commit()) {
       ReportError(ZE_CREATE_FILE, "Cannot create file: " + target);
       return false;
     }
-    tmp = name;
-    out.h = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
-    if (out.h == INVALID_HANDLE_VALUE) {
-      DeleteFileA(tmp.c_str());
-      ReportError(ZE_CREATE_FILE, "Cannot create file: " + target);
-      return false;
-    }
-  }
-
-  Progress();
-  FileSource src(f.file.h, f.stamp.size);
-  FileSink sink(out.h);
-  using zipreader::Status;
-  Status st = archive.archive.Extract(src, e, sink, [this] { Progress(); });
-  if (st == Status::Ok) {
-    FILETIME local, utc;
-    if (DosDateTimeToFileTime(e.dosDate, e.dosTime, &local) && LocalFileTimeToFileTime(&local, &utc))
-      SetFileTime(out.h, nullptr, nullptr, &utc);
-  }
-  out.Close();
-  if (st == Status::Ok) {
-    BOOL moved = inPlace || MoveFileExA(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!moved) {
-      // A read-only file of that name is overwritten too.
-      DWORD a = GetFileAttributesA(target.c_str());
-      if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_READONLY)) {
-        SetFileAttributesA(target.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY));
-        moved = MoveFileExA(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
-      }
-    }
-    if (!moved) {
-      DeleteFileA(tmp.c_str());
-      ReportError(ZE_CREATE_FILE, "Cannot create file: " + target);
-      return false;
-    }
     Progress();
     return true;
   }
-  DeleteFileA(tmp.c_str());
+  // Now, not at the end of the function: the file is gone before a message box opens.
+  out.Discard();
   switch (st) {
     case Status::UnsupportedMethod:
       ReportError(ZE_UNSUPPORTED_METHOD, "Unsupported compression method " + Number(e.method) + ": " + shown);
